Laying out a string does more heap allocation than it needs. Each source line builds a short-lived list of ranges that is copied straight into another list, and the resulting glyph and line lists start without any reserved capacity even though their sizes can be bounded beforehand. Multi-line text should be laid out with fewer allocations, while line breaks, widths and glyph positions stay exactly as they are.

In layoutText, the loop over lines creates a local vector named ranges for each source line. When wraps is true, that vector is what wrap returns. When wraps is false, it is a vector built from the single pair {0, line.size()}. In both cases the loop copies the pairs into pieces, adds the line pointer and the width, and then drops ranges. A text with fifty source lines therefore creates and frees at least fifty small vectors that carry no information beyond what ends up in pieces. graphics.cpp calls layoutText in two places, so this is work on the text path of the graphics layer, and probably repeated for every string.

The pieces themselves are what the rest of the function needs, so I let wrap append Piece records directly to the vector that layoutText owns. Piece is local to layoutText today, so it has to move into the anonymous namespace, ahead of wrap. The unwrapped case needs no helper, because it is a single push_back. I considered having wrap reuse a scratch vector of pairs that is cleared for each line, but that would keep the second copy and add a buffer whose lifetime has to be understood. I also leave the width calculation in the width function, so the wrapped and unwrapped cases keep measuring by the same rule.

One detail must change along with this. wrap decides that a source line is empty by testing pieces.empty() after its loop. Once pieces is shared between source lines, that test would be true only if no earlier line had added anything, so a blank line in the middle of a text would lose its piece and its line height. The test has to be line.empty(). The stored pointer to the line stays valid, because lines is a const local vector declared before pieces.

Take "aa bb" with advances of 1, a rectangle width of 3 and no MeasureTrailingSpaces. Today wrap returns {0, 3} and {3, 5} in its own vector, and the loop then turns them into two pieces of width 2 each. With the new code, the same two pieces go directly into pieces, with the same bounds and widths. For "a\n\nb" the result is three pieces both before and after, and the middle one is {0, 0} with width 0. Today that takes three temporary vectors, and afterwards it takes none.

The capacities can be set from known sizes. There is at least one piece per source line, so lines.size() is a good starting capacity for pieces. Once pieces is complete, its size is the number of layout lines. A decoded character uses at least one UTF-16 unit, so text.size() bounds the glyph count; line breaks and surrogate pairs only leave a little capacity unused. A test should pin down the number of lines, their widths and their baselines for a wrapped text with a blank line in the middle, and for the same text with StringFormatFlagsNoWrap.

@@ -60,11 +60,18 @@
     return total;
 }
 
+// The characters [from, to) of a source line that are laid out as one line, and their width.
+struct Piece {
+    const std::vector<Character>* characters;
+    std::size_t from, to;
+    double width;
+};
+
 // Greedy word wrap: a line ends after the last space that keeps it within
 // the width; a word wider than the width is broken between characters.
-std::vector<std::pair<std::size_t, std::size_t>> wrap(const std::vector<Character>& line, double maxWidth)
+// The pieces are appended to those of the source lines before.
+void wrap(const std::vector<Character>& line, double maxWidth, bool trailingSpaces, std::vector<Piece>& pieces)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = start;
@@ -84,13 +91,12 @@
         // so the piece is [0,3), then [3,5).
         if (end < line.size() && lastBreak > start)
             end = lastBreak;
-        pieces.emplace_back(start, end);
+        pieces.push_back({&line, start, end, width(line, start, end, trailingSpaces)});
         start = end;
     }
     // An empty source line yields one empty piece, so it still takes a line height.
-    if (pieces.empty())
-        pieces.emplace_back(0, 0);
-    return pieces;
+    if (line.empty())
+        pieces.push_back({&line, 0, 0, 0.0});
 }
 
 double alignmentFactor(StringAlignment alignment)
@@ -121,21 +127,20 @@
     const bool wraps = layoutRect.Width > 0 && !(f.flags & StringFormatFlagsNoWrap);
     const bool trailingSpaces = (f.flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
 
-    struct Piece {
-        const std::vector<Character>* characters;
-        std::size_t from, to;
-        double width;
-    };
     const std::vector<std::vector<Character>> lines = splitLines(text, font);
     std::vector<Piece> pieces;
+    pieces.reserve(lines.size());
     for (const auto& line : lines) {
-        const auto ranges = wraps ? wrap(line, double(layoutRect.Width))
-                                  : std::vector<std::pair<std::size_t, std::size_t>>{{0, line.size()}};
-        for (const auto& [from, to] : ranges)
-            pieces.push_back({&line, from, to, width(line, from, to, trailingSpaces)});
+        if (wraps)
+            wrap(line, double(layoutRect.Width), trailingSpaces, pieces);
+        else
+            pieces.push_back({&line, 0, line.size(), width(line, 0, line.size(), trailingSpaces)});
     }
 
     TextLayout layout;
+    // A character takes at least one UTF-16 unit, so there are at most text.size() glyphs.
+    layout.lines.reserve(pieces.size());
+    layout.glyphs.reserve(text.size());
     const double blockHeight = lineHeight * double(pieces.size());
     // The line alignment places the block in the spare height: 0, half or all of it. For example,
     // Height 100 with two lines of 20 and Center gives top = Y + 30; with Height 0 the block is
